When EveryPageLoads stops early because the settings page loader is missing, the test's Qt message handler stays installed. Later tests in the same process then lose their Qt warnings into this test's list, just when someone is looking into a failure. The previous handler should come back however the test ends, while the same messages still count as warnings and the final check stays as strict.

EveryPageLoads swaps in its own Qt message handler, keeps the old one in `previous`, and calls `qInstallMessageHandler(previous)` by hand after the page loop. The comment at that call says that a failure does not leave the capture installed, but this holds only for the two `EXPECT_TRUE` checks. Inside the loop, `ASSERT_TRUE(loader)` is a fatal assertion, and GoogleTest implements it as a return from the test function. That return skips the restore, and the only copy of the old handler disappears with the local variable.

Suppose `findItem` gives null for the first page, "history". Under the present lines the test fails and returns with the lambda still installed. If a later test in the same process then triggers a warning such as "x is not defined", the text is appended to the static `warnings` list and nothing prints it. With the new lines the same null loader still fails the test at the same assertion, but leaving the function destroys `capture`. Its destructor reinstalls the previous handler, so the later warning goes where it would have gone without this test. On a run where every loader is found, the same warning raised during the loop ends up in the list and fails the final check, both before and after.

Restoring a global on every exit path is what a destructor is for, so I put the install and the restore into a small class, `WarningCapture`. Calling the restore before each assertion would also work, but the next person to add an assertion would have to remember it. Qt's `qScopeGuard` would fix the early return with less code, yet the static list, the clearing, the filter and the guard would remain four loose pieces in the test body. In one class they read as one thing, and the test only has to declare `capture` and ask it for its warnings. Copying is deleted, because a second owner would restore the handler twice.

Some details have to stay as they are. A `QtMessageHandler` is a plain function pointer, so the list remains static and `record` is a static member function. The constructor clears the list before it installs the handler, in the same order as today. The filter still ignores `QtDebugMsg` and any text that contains "does not support". `capture` is declared after `environment`, so it is destroyed first, and messages from the environment's teardown still reach the previous handler.

One ordering does change: the final check now runs while the capture is still installed. That is harmless, because the check only reads the list, and GoogleTest does not report failures through Qt's message handler. The old comment about restoring before the check becomes false, so it goes, and a short comment at the loader assertion explains the early exit instead. I see no need for a separate test of the helper: EveryPageLoads still has to pin down that loading all the pages leaves the list empty, and it prints the collected texts when it does not.

@@ -170,20 +170,37 @@
               QStringLiteral("Send invoices"));
 }
 
+// Collects Qt's messages while it lives and puts the previous handler back when it goes out of
+// scope; debug output and "does not support" messages are ignored.
+class WarningCapture {
+public:
+    WarningCapture() {
+        warnings_.clear();
+        previous_ = qInstallMessageHandler(&WarningCapture::record);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const QStringList& warnings() const { return warnings_; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtDebugMsg && !text.contains(QLatin1String("does not support"))) {
+            warnings_ << text;
+        }
+    }
+
+    // Static because a QtMessageHandler is a plain function pointer and carries no object.
+    inline static QStringList warnings_;
+    QtMessageHandler previous_ = nullptr;
+};
+
 // Every page of the real window loads its QML without a warning.
 TEST(SettingsWindow, EveryPageLoads) {
     AppEnvironment environment(nullptr, test::berlin(),
                                test::ManualClock(Instant{1779440400.0}).function());
-    // The list is static because the handler lambda has no captures, which it needs in order to
-    // convert to QtMessageHandler; debug output and "does not support" messages are ignored.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type != QtDebugMsg && !text.contains(QLatin1String("does not support"))) {
-                warnings << text;
-            }
-        });
+    const WarningCapture capture;
     SettingsWindow& window = environment.settingsWindow();
     for (const char* page : {"history", "reports", "general", "notifications", "calendars", "voice",
                              "appearance", "about"}) {
@@ -191,14 +208,13 @@
         window.show(QString::fromLatin1(page));
         // A page counts as loaded once the loader's `item` property is no longer null.
         QQuickItem* loader = test::findItem(*window.window(), QStringLiteral("settingsPage"));
+        // A missing loader ends the test here; `capture` still restores the previous handler.
         ASSERT_TRUE(loader);
         EXPECT_TRUE(test::waitUntil(
             [&] { return loader->property("item").value<QQuickItem*>() != nullptr; }));
     }
-    // The previous handler is restored before the check, so that a failure does not leave the
-    // capture installed.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(capture.warnings().isEmpty())
+        << capture.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
 // The welcome window over its own settings file.
